The test game's probe logs GE draws to standard error, but two other things it does leave no line from it. A GE block transfer prints nothing, so a frame that is partly copied rather than drawn cannot be followed in the log. The test hook that makes the host fault on purpose also says nothing first, so the log does not separate that fault from a real crash.

Print a `[test-transfer] ` line per block transfer, with size, pixel width, source and destination, and a `[test-fault] ` line with the guest pc before the deliberate fault. The `[test-draw] ` lines must stay as they are.

The probe's own logging covers one of the two things that the GE command processor gives out. `attach_draw_dump` wraps `draw_sink`, writes the result of `describe_draw` to `std::cerr` and passes the draw on. The command processor also has a transfer sink, which receives a `BlockTransfer` for every GE block copy, and this function does not touch it. When an image reaches a frame buffer by a copy, the log shows the draws around it and no sign of the copy.

The second gap is `fault_on_purpose`. It stores to host address 0 in assembly and prints nothing beforehand. Whatever the host's fault reporting then writes, no line from the hook says that the fault was asked for. Someone reading a failed run has to work out whether the hook ran or the host really broke, and that is the first question such a log should answer.

For transfers I follow the pattern that already works for draws. The new lambda captures the previous `transfer_sink`, prints one line and then calls the previous sink if there is one. Handing the transfer on is essential here, because the sink is what performs the copy: `Ge` installs a default one that copies within guest memory, and start-up probably replaces it with one that involves the renderer. A sink that only printed would silently drop the copy and change what the test game shows.

Printing comes before the call to the previous sink, as it does for draws. The default transfer sink stops the run when a copy leaves guest memory, and a replacement may throw. With the line written first, the log still names the transfer that was being carried out. Both kinds of line go to the same stream from inside their sinks, so their order in the log is the order in which the command processor handed them out.

One alternative is to count transfers through `transfers_executed` and print a total at the end. That would show that copies happened, but not where they went or between which draws, which is what one needs when a frame looks wrong. Another is to reuse the `[test-draw] ` prefix for transfers. The boot test reads those lines, so an extra line under that prefix could upset a count or a parse. A separate prefix avoids this, and `describe_draw` needs no change.

Take a copy of 480 by 272 pixels at 4 bytes each, from 0x08900000 to 0x04000000, with both strides 512 and both positions at the origin. Today this function prints nothing for it. With the new sink it prints `[test-transfer] 480x272 pixels of 4 bytes from 0x08900000 stride 512 at (0, 0) to 0x04000000 stride 512 at (0, 0)`. The addresses go through `format_hex32`, as the other addresses in this log do, so a destination can be searched for among the frame buffer addresses of the draw lines. Strides and positions are in pixels, as `BlockTransfer` defines them, and I print them unconverted.

For the fault, the hook now uses its context argument and prints `ctx.pc`. If that holds 0x08804000, the line reads `[test-fault] store to host address 0 requested at guest pc 0x08804000`, where the hook is silent today. The line must be complete before the store, since nothing after it in the function can be relied on. `std::cerr` flushes after each output operation by default, so no explicit flush is needed. The assembly store stays as it is, because its comment explains that the sanitizers would stop a C++ store before it faults.

Three small things follow. The `using quennivar::format_hex32;` declaration has to stand above `fault_on_purpose`, which now needs it. The name `attach_draw_dump` no longer fits a function that wraps both sinks, so it becomes `attach_ge_dump`, and the `attach_test_hooks` initializer in `main` follows. The opening comment also describes only the draw lines, so it has to mention the two new prefixes.

A test should run a list with one block transfer and expect one `[test-transfer] ` line with the right addresses, and also check that the destination bytes really arrived, which proves that the previous sink still runs. For the hook, it should expect the `[test-fault] ` line on standard error ahead of the host's own fault report. It still has to be checked that no existing test compares the whole of standard error, because these lines are new there.

@@ -1,8 +1,10 @@
 // kelvra2_probe_testgame: the probe built for the test game's disc. It runs
 // the whole start-up of the game's probe with the test game's constants and
 // translated code, plus hooks of its own: one through which the test game can
-// make the host fault on purpose, and a GE draw sink that prints one
-// "[test-draw] " line per draw on standard error for the boot test to read.
+// make the host fault on purpose, announced by a "[test-fault] " line, and GE
+// sinks that print one "[test-draw] " line per draw, for the boot test to
+// read, and one "[test-transfer] " line per block transfer. All of these
+// lines go to standard error.
 
 #include <cstdint>
 #include <iostream>
@@ -21,13 +23,15 @@
 // region's executable.
 constexpr std::string_view kOtherRegionDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Written in assembly: the sanitizers would stop the same store in C++
-// before it faults.
-void fault_on_purpose(quennivar::Runtime&, quennivar::AllegrexContext&) {
+using quennivar::format_hex32;
+
+// Says first that the fault is wanted, so that a log tells it from a real
+// crash. The store is written in assembly: the sanitizers would stop the same
+// store in C++ before it faults.
+void fault_on_purpose(quennivar::Runtime&, quennivar::AllegrexContext& ctx) {
+    std::cerr << "[test-fault] store to host address 0 requested at guest pc " << format_hex32(ctx.pc) << '\n';
     asm volatile("movl $1, (%0)" : : "r"(std::uintptr_t{0}) : "memory");
 }
-
-using quennivar::format_hex32;
 
 std::string describe_draw(const kelvra2::gpu::DrawCall& draw) {
     std::ostringstream line;
@@ -48,12 +52,30 @@
     return line.str();
 }
 
-// Prints every draw, then hands it on to whatever sink was there before.
-void attach_draw_dump(kelvra2::host::EmulatedSystem& system) {
+// Strides and positions are in pixels, as the transfer holds them.
+std::string describe_transfer(const kelvra2::gpu::BlockTransfer& transfer) {
+    std::ostringstream line;
+    line << "[test-transfer] " << transfer.width << 'x' << transfer.height << " pixels of " << transfer.bytes_per_pixel
+         << " bytes";
+    line << " from " << format_hex32(transfer.src_address) << " stride " << transfer.src_stride << " at ("
+         << transfer.src_x << ", " << transfer.src_y << ')';
+    line << " to " << format_hex32(transfer.dst_address) << " stride " << transfer.dst_stride << " at ("
+         << transfer.dst_x << ", " << transfer.dst_y << ')';
+    return line.str();
+}
+
+// Prints every draw and every block transfer, then hands it on to whatever
+// sink was there before. The line comes first, so that the log names the one
+// at work when the sink behind it stops the run or throws.
+void attach_ge_dump(kelvra2::host::EmulatedSystem& system) {
     kelvra2::gpu::CommandProcessor& processor = system.ge->processor;
     processor.set_draw_sink([previous = processor.draw_sink](const kelvra2::gpu::DrawCall& draw) {
         std::cerr << describe_draw(draw) << '\n';
         if (previous) previous(draw);
+    });
+    processor.set_transfer_sink([previous = processor.transfer_sink](const kelvra2::gpu::BlockTransfer& transfer) {
+        std::cerr << describe_transfer(transfer) << '\n';
+        if (previous) previous(transfer);
     });
 }
 
@@ -68,7 +90,7 @@
         .timing_getter = std::nullopt,
         .install_test_handlers =
             [](quennivar::Runtime& runtime) { runtime.register_hle("Kelvra2TestHooks", 0x00000001, fault_on_purpose); },
-        .attach_test_hooks = attach_draw_dump,
+        .attach_test_hooks = attach_ge_dump,
     };
     return kelvra2::host::run_probe(argc, argv, constants);
 }
